When reload brings in an API that had no value in the settings before, event listeners are not told, so their picture of the settings stays incomplete. Publish a reload event for such APIs too, without an old value, even when the reloaded group was empty beforehand.

`reload_group` takes a snapshot of the values in a group, lets `hdfdb_populate` fill the group again, and then has `publish_reloaded` compare the two states. An event goes out only when the name is found in the snapshot and its value differs. An API that was absent before the reload fails the `old != before.end()` test, so it is passed over silently. If the group held nothing before, the function returns even earlier, at `before.empty()`.

That early return is why relaxing the inner condition alone is not enough. An empty map currently has two meanings: nobody listens, or somebody listens but the group had no values. I want to tell these apart, so the snapshot becomes a `std::optional<Values>` that is set only when `qvnotify_has_listeners()` is true. Asking for listeners again after the reload would be an alternative, but a listener that joins in between would then turn an untaken snapshot into a flood of seemingly new APIs. Tying the decision to the snapshot avoids that.

For a new API I call `publish_api` without its last argument, which defaults to `std::nullopt`. An empty string as the old value would claim that the API existed and was empty. Suppose a group holds `Port` with 80, and the reload gives `Port` 8080 and adds `Mode` with `on`. Today only `Port` is published, with the old value 80. Afterwards `Port` is published just the same, and `Mode` follows with `on` and no old value. If the group starts out empty and only `Mode` appears, today there is no event at all, and afterwards there is one.

`hdfdb_populate` may let go of the command lock, so an API that another command creates meanwhile can also get a reload event. The comparison already treats values changed by others in that window the same way, so I accept this. A test should pin down the new API beside a changed one, the group that was empty, an unchanged value that gives no event, and the absence of an old value on the new event. The comments that limit events to changed values have to follow.

@@ -2,7 +2,7 @@
  * Provides commands that compare APIs with their defaults and reset them. checkmod, checkapp and
  * checkdef only report. default writes fallbacks into the tree through restore_param_to_default.
  * factory_reset chains default, revert and user between a pre script and a post script. reload
- * re-reads groups from their sources and publishes an event for each value that changed.
+ * re-reads groups from their sources and publishes an event for each value that changed or is new.
  * Permissions are checked one API at a time against request.mask.
  */
 #include "commands/defaults.h"
@@ -21,6 +21,7 @@
 #include "store/api_event.h"
 #include "store/database.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace qvcd {
@@ -181,31 +182,36 @@
 using Values = std::unordered_map<std::string, std::string>;
 
 // Kept only while somebody listens.
-Values values_for_events(const std::string &group)
-{
-    // Without listeners the map stays empty, which makes publish_reloaded do nothing.
-    Values values;
-    if (qvnotify_has_listeners())
-        visit_apis(group, [&](Api &api) { values.emplace(api.name(), api.value()); });
+std::optional<Values> values_for_events(const std::string &group)
+{
+    // Without listeners there is no map, which makes publish_reloaded do nothing. An empty map is
+    // that of a group without values.
+    std::optional<Values> values;
+    if (qvnotify_has_listeners()) {
+        values.emplace();
+        visit_apis(group, [&](Api &api) { values->emplace(api.name(), api.value()); });
+    }
     return values;
 }
 
-void publish_reloaded(const std::string &group, const Values &before)
-{
-    if (before.empty())
+void publish_reloaded(const std::string &group, const std::optional<Values> &before)
+{
+    if (!before)
         return;
-    // Only APIs that were in the snapshot and whose value changed are published. APIs that appear
-    // only after the reload get no event.
+    // APIs whose value changed are published with the old value, those that are not in the snapshot
+    // without one.
     visit_apis(group, [&](Api &api) {
-        const auto old = before.find(api.name());
-        if (old != before.end() && old->second != api.value())
+        const auto old = before->find(api.name());
+        if (old == before->end())
+            publish_api("reload", api, api.value());
+        else if (old->second != api.value())
             publish_api("reload", api, api.value(), old->second);
     });
 }
 
 void reload_group(Request &request, const std::string &name)
 {
-    const Values before = values_for_events(name);
+    const std::optional<Values> before = values_for_events(name);
     hdfdb_populate(request, name, [&](const std::string &api) { return may_reload(request, api); });
     publish_reloaded(name, before);
 }
